The browser tests accept only a Chromium at /usr/bin/chromium and a chromedriver at /usr/bin/chromedriver. On a machine that keeps them elsewhere, IsBrowserThere says there is no browser, and nobody can point the tests at another build. Let OAM_BROWSER and OAM_BROWSER_DRIVER choose the two programs, each as a path or as a bare name found through PATH. Unset or empty variables must keep today's locations. A variable that leads to no executable file should raise an error that names it, and a driver that never announces its port should be reported with its path and output.

The two locations are compile-time constants, kBrowserPath and kDriverPath, and they are used in three places. IsBrowserThere checks both with access, capabilities puts the browser's path into the session request as binary, and the constructor starts the driver from kDriverPath. None of these places offers a way to say something else, so a Chromium under /opt or /usr/local/bin does not exist as far as the tests are concerned.

The consequence is quiet. The browser tests ask IsBrowserThere before they begin, and probably skip when it returns false. On a machine with a working browser in another directory, this looks the same as a machine with no browser at all. Trying a second browser version next to the installed one also means replacing files in /usr/bin or changing the source.

Environment variables fit this best. The constructor takes only a directory and IsBrowserThere takes nothing, so a parameter would spread into the declarations and their callers. The program's tests already use the environment for OAM_PICTURES, so OAM_BROWSER and OAM_BROWSER_DRIVER follow an existing habit. I considered trying a list of common locations automatically, but that would start tests on machines where they do not run today, and it could pair a browser with a driver of a different version. An explicit choice avoids both.

I want one function that answers the question for both programs, so that the check and the actual start cannot disagree. programPath takes the variable's name and the usual path. If the variable is unset or empty, it returns the usual path unchanged, and IsBrowserThere still applies the same access test to it. A machine without the variables therefore gets the same answer as before, including false when /usr/bin/chromium is absent.

When the variable has a value, a slash decides how it is read. With a slash it is a path, and without one it is a name to look up in PATH, which is how a shell treats a command. Take OAM_BROWSER=chromium-browser with PATH=/usr/local/bin:/usr/bin and the program in /usr/local/bin. Today the variable has no effect, and binary is /usr/bin/chromium. With the new code lookUp returns /usr/local/bin/chromium-browser, and that path goes into the session request. I pass over empty PATH entries, because picking up a program from whatever the working directory happens to be would be a surprise here.

A value that leads nowhere needs its own treatment. If OAM_BROWSER is /opt/chromum/chrome because of a typing slip, returning false from IsBrowserThere would hide the mistake behind the very answer that means no browser is installed. I throw std::runtime_error instead, with the text "OAM_BROWSER names no program: /opt/chromum/chrome". Googletest normally turns an exception in a test or its set-up into a failure, which is the right outcome when someone has asked for a specific browser.

For chosen programs, access with X_OK alone is too weak. It also succeeds for a directory that may be entered, so OAM_BROWSER=/opt/chromium would pass when the program is really a file inside that directory. isProgram therefore asks for a regular file as well. The filesystem call follows symbolic links, so a link to the real program is still accepted, and the overload with std::error_code makes a missing path a plain false. It also covers the empty path that lookUp returns when it finds nothing.

Relative paths are the other trap. The constructor hands its directory to ChildProcess together with the command, and the child may well run there; I would have to check that class to be sure. The browser is started by the driver rather than by the test, so it depends on the driver's working directory too. Making the chosen path absolute settles the matter for both programs, whichever directory they end up in. This applies equally to a name found through a relative PATH entry.

Letting someone choose the driver also makes an existing weak spot easier to reach. After the attempts, the constructor looks for "successfully on port " in the output without checking that it is there. If it is missing, find returns npos, and adding the 21 characters of that text wraps around to position 20. With empty output, substr then throws std::out_of_range, and with longer output stoi tries to read a number from unrelated text. Neither result tells the user that the chosen program is not a usable driver.

So the constructor now checks for the announcement before it reads the port. If it is absent, a std::runtime_error carries the driver's path, the words "announced no port", and everything the program said. For the driver at the usual path this is also a different exception from today's, but only in a case where construction could not sensibly succeed. When the announcement is there, "successfully on port 41234." still yields 41234, because the line that parses it stays as it is.

The two variables are independent, and I keep them so. Someone may set only OAM_BROWSER and use the installed driver with it. If the usual driver is missing in that case, IsBrowserThere still returns false, since the variable that was set is correct and the missing part is an ordinary missing installation. Whether a given browser and driver versions work together is for the driver to judge when the session is requested.

A test could pin most of this down without starting a browser. With OAM_BROWSER set to a directory or to a name that is not in PATH, IsBrowserThere should throw and mention the variable. With both variables naming small executable files, it should return true, and with both empty it should answer as it does with both unset. A chosen driver that prints something else and exits should make the Browser constructor throw with its path in the message. Such tests have to restore the environment afterwards, because the variables are read anew on each call.

@@ -6,6 +6,9 @@
  * limit passes, and AwaitText, Find and Click are built on it, so a missing element ends in an
  * exception that carries the page's text. Screen size and colour scheme are set through DevTools
  * commands, and console errors and network requests are read from the driver's logs.
+ *
+ * The browser and the driver are those in /usr/bin, unless OAM_BROWSER and OAM_BROWSER_DRIVER in
+ * the environment name others, each by a path or by a bare name that is looked up in PATH.
  */
 #include "browser/webdriver.h"
 
@@ -14,9 +17,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "mirror/base64.h"
@@ -32,8 +38,50 @@
 // 2400 tries.
 constexpr auto kLimit = std::chrono::seconds(60);
 constexpr auto kBetweenLooks = std::chrono::milliseconds(25);
+// Where the two programs are when the environment does not name others.
 constexpr const char* kBrowserPath = "/usr/bin/chromium";
 constexpr const char* kDriverPath = "/usr/bin/chromedriver";
+// The variables that name others.
+constexpr const char* kBrowserVariable = "OAM_BROWSER";
+constexpr const char* kDriverVariable = "OAM_BROWSER_DRIVER";
+
+// access alone would take a directory too, where X_OK means that it can be entered.
+bool isProgram(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
+}
+
+// The first program of this name along PATH, or an empty path when there is none. Empty entries
+// are passed over, so nothing is taken from the working directory by accident.
+std::filesystem::path lookUp(const std::string& name) {
+    const char* const path = std::getenv("PATH");
+    std::istringstream directories(path != nullptr ? path : "");
+    for (std::string directory; std::getline(directories, directory, ':');) {
+        if (directory.empty()) continue;
+        const std::filesystem::path candidate = std::filesystem::path(directory) / name;
+        if (isProgram(candidate)) return candidate;
+    }
+    return {};
+}
+
+// The program that the variable names, or the usual one when the variable is unset or empty. A
+// value that leads to no program is an error, so a slip in it is not taken for a system without a
+// browser.
+std::string programPath(const char* variable, const char* usual) {
+    const char* const value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') return usual;
+    const std::string name = value;
+    const std::filesystem::path path =
+        name.find('/') == std::string::npos ? lookUp(name) : std::filesystem::path(name);
+    if (!isProgram(path))
+        throw std::runtime_error(std::string(variable) + " names no program: " + name);
+    // Absolute, so it holds whichever directory the driver and the browser run in.
+    return std::filesystem::absolute(path).string();
+}
+
+std::string browserPath() { return programPath(kBrowserVariable, kBrowserPath); }
+
+std::string driverPath() { return programPath(kDriverVariable, kDriverPath); }
 
 // The body of the new-session request. The profile goes into its own directory, so a run does not
 // share state with any other browser.
@@ -57,26 +105,35 @@
              {{"alwaysMatch",
                {{"browserName", "chrome"},
                 {"goog:loggingPrefs", {{"browser", "ALL"}, {"performance", "ALL"}}},
-                {"goog:chromeOptions", {{"binary", kBrowserPath}, {"args", arguments}}}}}}}};
+                {"goog:chromeOptions", {{"binary", browserPath()}, {"args", arguments}}}}}}}};
 }
 
 }  // namespace
 
-bool IsBrowserThere() { return access(kBrowserPath, X_OK) == 0 && access(kDriverPath, X_OK) == 0; }
+bool IsBrowserThere() {
+    // Both are asked for first, so a wrong value in either variable is always reported.
+    const std::string browser = browserPath();
+    const std::string driver = driverPath();
+    return access(browser.c_str(), X_OK) == 0 && access(driver.c_str(), X_OK) == 0;
+}
 
 Browser::Browser(const std::string& directory) {
     const std::string before = "successfully on port ";
     // It takes a port that is free for one version of the Internet's protocol, and ends when it is
     // not for the other.
     constexpr int kAttempts = 10;
+    const std::string driver = driverPath();
     // Each attempt starts a fresh chromedriver with --port=0. Says checks whether the line
     // announcing its port came.
     for (int attempt = 1; attempt <= kAttempts; ++attempt) {
-        driver_ = std::make_unique<ChildProcess>(std::vector<std::string>{kDriverPath, "--port=0"},
+        driver_ = std::make_unique<ChildProcess>(std::vector<std::string>{driver, "--port=0"},
                                                  directory);
         if (driver_->Says(before)) break;
     }
     const std::string said = driver_->Output();
+    // The environment may have named a program that is no such driver; what it said tells.
+    if (said.find(before) == std::string::npos)
+        throw std::runtime_error(driver + " announced no port: " + said);
     // Reads the digits right after the announcement, e.g. "...successfully on port 41234." gives
     // 41234, since stoi stops at the first character that is not a digit.
     const int port = std::stoi(said.substr(said.find(before) + before.size()));
